When an operator prepares a result file for a batch whose `TNWyslane` mark is already set, the question before sending reads exactly as it does for a batch that was never sent. Nothing tells the operator that the county inspectorate may be about to get the same result a second time. That question should say that the batch is already marked as sent and ask whether to send again, also when another workstation set the mark. A repeated send must stay possible with the same number of boxes, and batches without the mark must see today's text.

`WyslijWynik` opens with a fixed text: "Przygotowanie pliku zakończone powodzeniem!", a line break, then "Czy wysłać teraz?". Nothing about the batch goes into that text, although `result.batch` is at hand and `MarkAsSent` writes `TNWyslane` into it after a successful hand-off. The register therefore records that a result went out, but it does not use that record at the one moment when it would help the operator.

The warning belongs in the existing question, not in a second box. A repeated send is legitimate, for example after a correction, so the program must not refuse it. An extra Yes/No step would also lengthen a dialogue that already asks about signing and sending. `Asked` gives every question the No default, so an operator who confirms by reflex does not send the result twice. I build the text in a small `SendQuestion` function, and the condition in `WyslijWynik` stays a single call to `Asked`.

The obvious way to read the mark is `batch(...)` on the list itself, but I avoid it. By the recordset's contract, `Update` writes only over a row that still holds what this recordset last handed out, and it raises 3197 otherwise. A read through the list just before the question would change which values that later check compares against. It could hide a change made by someone else, or it could create a conflict for a row that was never handed out before. `AlreadySent` therefore opens a separate recordset over the same table in the same database and finds the row by its bookmark, which is valid in any recordset over that table. The list's position and its conflict check stay as they are, and the mark is read from the file, so one set on another workstation counts too.

The price is opening the whole table once per send. That is probably acceptable next to a step that waits for an operator, and selecting a single row would need a key column that this code does not otherwise rely on.

The question now runs before anything has touched the batch. Today, `result.batch.Bookmark()` is reached only after a Yes, so a list without a current record causes no error when the operator answers No. I keep that: `AlreadySent` returns false when the recordset is not open or `AbsolutePosition()` is negative, and after a Yes the `Bookmark()` call reports the problem as it does now. A row that has disappeared from the table gives -1 from `PositionOf`, and a deleted row or a Null mark reads as false, so these cases get the ordinary question. A genuine read failure, such as a locked file, goes to the caller. It can now come before the first box, which is consistent with errors outside the mail being the caller's to handle.

Take a batch with `TNWyslane` true. At present the box says "Przygotowanie pliku zakończone powodzeniem!" and "Czy wysłać teraz?". With the change it says "Przygotowanie pliku zakończone powodzeniem!", then "Ta partia jest już oznaczona jako wysłana!", then "Czy wysłać ponownie?". For a batch with `TNWyslane` false, both versions give the same two lines, character for character.

The field name is now needed for reading as well as writing, so it becomes the constant `SentField`, which `MarkAsSent` uses too. This way the warning and the mark cannot drift apart. `MarkAsSent` otherwise behaves as before, and a confirmed repeat simply sets the mark to true again. The signature of `WyslijWynik` does not change, so the report window that calls it needs no adjustment.

Tests should pin the exact prompt for a marked and an unmarked batch, and check that No on a marked batch never calls `sendMail`. Another case should set the mark through a second recordset after the list was opened and expect the warning. I would also check that Yes on a marked batch goes on to the same later questions, and that No with a closed list still returns quietly.

@@ -22,12 +22,40 @@
 const QString SendCaption = QStringLiteral("Wysyłanie!");
 const QString InfoCaption = QStringLiteral("INFORMACJA");
 const QString ExportCaption = QStringLiteral("EKSPORT DO PLIKU");
+// The batch's mark of a result that has been handed to the mail client.
+const QString SentField = QStringLiteral("TNWyslane");
 const QChar CR = QLatin1Char('\r');
 constexpr int QuestionNoDefault = ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2; // 292
 
 bool Asked(const QString &question)
 {
     return ui::MsgBox(question, QuestionNoDefault, SendCaption) == ui::vbYes;
+}
+
+// True when the current batch carries the mark of an earlier send, whichever
+// workstation set it. The mark is read through a recordset of its own: a read
+// through the register's list would change what the list's next Update is
+// checked against. Without a current batch there is nothing to warn of.
+bool AlreadySent(const dao::Recordset &batch)
+{
+    if (!batch.IsOpen() || batch.AbsolutePosition() < 0)
+        return false;
+    dao::Recordset rows = batch.Parent().OpenRecordset(batch.TableName());
+    const int position = rows.PositionOf(batch.Bookmark());
+    const bool sent = position >= 0 && rows.ValueAt(position, rows.FieldIndex(SentField)).toBool();
+    rows.Close();
+    return sent;
+}
+
+// The question that begins the send; for a batch already marked as sent it
+// says so and asks about sending again.
+QString SendQuestion(const dao::Recordset &batch)
+{
+    const QString prepared = QStringLiteral("Przygotowanie pliku zakończone powodzeniem!") + CR;
+    if (AlreadySent(batch))
+        return prepared + QStringLiteral("Ta partia jest już oznaczona jako wysłana!") + CR +
+               QStringLiteral("Czy wysłać ponownie?");
+    return prepared + QStringLiteral("Czy wysłać teraz?");
 }
 
 // The column of PIW that holds the result recipient: PARAMETRY "EmailWynik"
@@ -107,7 +135,7 @@
     if (!(batch.Bookmark() == sentBatch))
         batch.setBookmark(sentBatch);
     batch.Edit();
-    batch(QStringLiteral("TNWyslane")) = true;
+    batch(SentField) = true;
     batch.Update();
 }
 
@@ -115,8 +143,7 @@
 
 void WyslijWynik(const ResultToSend &result, const MailSender &sendMail)
 {
-    if (!Asked(QStringLiteral("Przygotowanie pliku zakończone powodzeniem!") + CR +
-               QStringLiteral("Czy wysłać teraz?")))
+    if (!Asked(SendQuestion(result.batch)))
         return;
     const dao::Bookmark sentBatch = result.batch.Bookmark();
     const std::optional<QString> recipient = Recipient(result.wni);
